Three checks in the NIST curve tests pass even when the result is partly wrong. The Montgomery constant is a 64-bit value, but only its low 32 bits are checked, and only for the P-256 prime. The responder's public key in the RFC 5903 vectors could have its y negated and nothing would fail. The P-521 leading-zero search accepts any 66-byte secret that starts with a zero byte, whatever the rest holds. Please make these checks cover the whole value, with the constant checked for the prime and the order of all three curves, so that such faults show up here.

The clearest fault is in the Montgomery constant check. `NistMontConstant` returns a `uint64_t`, but the test stores it in a `uint32_t` and casts the product with `c.Modulus[0]` to 32 bits before comparing it with `0xFFFFFFFFu`. The upper half of the constant is therefore discarded without notice. The arithmetic works on 64-bit words, so the property that matters is that the constant times the lowest word of the modulus is -1 modulo 2^64.

An example shows the difference. The lowest word of the P-256 prime is FFFFFFFFFFFFFFFF, so the right constant is 1. Suppose the function returned 2^32 + 1 instead. The present lines truncate that to 1, the product is FFFFFFFF, and the test passes. Compared in 64 bits, the product is FFFFFFFEFFFFFFFF, which is not all ones, so the test fails as it should.

The P-256 prime is also the weakest modulus to test alone, because its constant is the trivial value 1. I want the check to run over the prime and the order of each of the three curves. The order comes from `NistPrepareCurve` followed by `NistScalarField`, whose record holds n as its `Modulus`. I prefer that to comparing against written-out constants, because the defining equation needs no further table and holds for every odd modulus. The refusal of an even modulus stays as it is.

The second gap is in the RFC 5903 test. The responder's x is compared with `grx`, and y has no reference value in the table, as the comment there admits. The two shared secrets do not fill that gap. A secret is only an x coordinate, and a point and its negative have the same x. If `pubR` came back with p - y in place of y, it would still be on the curve, its x would still match, and i times that point would still give `girx`.

A signature does depend on the sign of y. I sign a fixed nonzero digest with r and expect `NistEcdsaVerify` to accept it under `pubR`. I could add the missing y values to the table instead, but that means three more long constants to copy correctly, while signing and verifying need only what the test already has. The limit is that this check relies on the library's own signing and verification agreeing with each other. To show that the check really separates the two keys, I also build the negated key and expect the same signature to be refused under it. The subtraction p - y runs from the last byte to the first with a borrow, and since y lies below p, no borrow is left at the end.

The third gap is in the P-521 search for a secret with a leading zero. Each round checks that the size is 66 and then only looks at `s[0]`. If `NistSharedSecret` returned 66 zero bytes, the round with `j` equal to 1 would set `seen` and the test would pass at once. The test is meant to show that a leading zero is kept in front of a correct coordinate, and it never looks at the coordinate.

The private keys in that loop are 3 and `j`, so the secret must be the x of 3j times G, which is also the x in the public key of 3j. Comparing the two makes the all-zero answer fail in the first round. `j` stays below 400, so 3j is at most 1197 and fits in the last two key bytes, split in the same way as `b`. I compare in every round, not just the one that starts with zero, because secrets without a leading zero then confirm the alignment as well.

The comment on the vector table has to change too, since y is now checked through a signature. All of this stays inside the tests, and each present assertion is either kept or replaced by a stricter one. The new cases add a few scalar multiplications per curve and one per round of the search, which is probably a small cost.

@@ -43,7 +43,7 @@
 struct TRfc5903 {
   int curve;
   // Full-width hex with leading zeros kept, because the strings are compared with BytesToHex
-  // output. For the responder only x is held, so its y is not compared directly.
+  // output. For the responder only x is held; its y is checked through a signature instead.
   const char *i, *gix, *giy, *r, *grx, *girx;
 };
 const TRfc5903 Rfc5903[] = {
@@ -101,6 +101,21 @@
     EXPECT_EQ(BytesToHex(TBytes(pubR.begin() + 1, pubR.begin() + 1 + (pubR.size() - 1) / 2)), v.grx);
     EXPECT_EQ(BytesToHex(NistSharedSecret(v.curve, Hex(v.i), pubR)), v.girx);
     EXPECT_EQ(BytesToHex(NistSharedSecret(v.curve, Hex(v.r), Hex(pubI))), v.girx);
+    // A point and its negative share their x, so neither secret would show a responder key with y
+    // negated. A signature made with r does: it verifies under y and not under p - y.
+    const TBytes digest(32, 0xA5);
+    const TBytes sig = NistEcdsaSign(v.curve, digest, Hex(v.r));
+    EXPECT_TRUE(NistEcdsaVerify(v.curve, digest, sig, pubR));
+    const TBytes p = Hex(std::string(NistCurveTexts[v.curve].P));
+    TBytes negated = pubR;
+    int borrow = 0;
+    // Subtracts y from p, last byte first; 1 + p.size() skips the 04 and x.
+    for (size_t i = p.size(); i-- > 0;) {
+      const int diff = p[i] - pubR[1 + p.size() + i] - borrow;
+      negated[1 + p.size() + i] = uint8_t(diff);
+      borrow = diff < 0 ? 1 : 0;
+    }
+    EXPECT_FALSE(NistEcdsaVerify(v.curve, digest, sig, negated));
   }
 }
 
@@ -195,6 +210,12 @@
     b[65] = uint8_t(j);
     const TBytes s = NistSharedSecret(2, a, NistPublicKey(2, b));
     ASSERT_EQ(s.size(), 66u);
+    // The public key of 3j holds the same x in its bytes 1 to 66, so the whole secret is known.
+    TBytes product(66, 0);
+    product[64] = uint8_t((3 * j) >> 8);
+    product[65] = uint8_t(3 * j);
+    const TBytes pub = NistPublicKey(2, product);
+    ASSERT_EQ(BytesToHex(s), BytesToHex(TBytes(pub.begin() + 1, pub.begin() + 67)));
     seen = s[0] == 0;
   }
   EXPECT_TRUE(seen);
@@ -262,12 +283,20 @@
 {
   TNistNumber even = {2};
   EXPECT_EQ(CurveErrorOf([&] { NistMontConstant(even); }), "Montgomery modulus must be odd");
-  TNistCurve c;
-  NistLoadCurve(0, c);
-  const uint32_t inv = NistMontConstant(c.Modulus);
-  // For P-256 the low 32 bits of the modulus are FFFFFFFF, that is -1, so the constant is 1 and
-  // the product FFFFFFFF.
-  EXPECT_EQ(uint32_t(inv * c.Modulus[0]), 0xFFFFFFFFu);  // -m^-1 * m = -1 mod 2^32
+  for (int curve = 0; curve < 3; ++curve) {
+    SCOPED_TRACE(curve);
+    TNistCurve prime, order;
+    NistLoadCurve(curve, prime);
+    NistPrepareCurve(prime);
+    NistScalarField(prime, order);
+    // The constant belongs to 64-bit words, so all 64 bits of the product count. The lowest word
+    // of the P-256 prime is itself -1 and its constant just 1; the other moduli ask for more.
+    for (const TNistCurve* c : {&prime, &order}) {
+      SCOPED_TRACE(c == &prime ? "prime" : "order");
+      const uint64_t inv = NistMontConstant(c->Modulus);
+      EXPECT_EQ(inv * c->Modulus[0], ~uint64_t(0));  // -m^-1 * m = -1 mod 2^64
+    }
+  }
 }
 
 namespace {
